The event tags take one event type, key or caption button at a time. A scenario that wants Enter and Space to do the same thing must repeat the whole tag, and key="13,32" quietly binds key 13 alone.

Let "type" of [lyevent], "key" of [setonpush] and [delonpush], and "button" of [setonwindowbutton] and [delonwindowbutton] hold a comma-separated list that acts like one tag per item, in order. Spaces around an item should not count, blank items should be skipped, and an unknown event type should not stop the others. Values without a comma must behave as they do now, and histories must keep one type per block.

Three parameters in these tags name what a handler is bound to: "type" in tagLyevent, and "key" and "button" in tagSeton and tagDelon. Each is read as a single value. A menu that reacts to two keys, or a layer whose click and rollover are switched off together, therefore needs a repeated tag with the same file, label and handler, and the repeated tags can drift apart when only one of them is changed.

Writing a list today fails in two different ways, neither of which tells the author anything. For keys and buttons, layerParamInt reads a decimal prefix, so key="13,32" becomes 13 and the rest is dropped. For layer events, the whole text goes to eventTypeOf as one name. No event is called "click,rollover", so type is negative and the tag is passed over.

The simplest meaning for a list is that it stands for as many tags as it has items. I put that in one helper, blocksPerItem, which takes the block and the name of the parameter and returns one copy of the block for each item, with that item alone under the parameter. The five places that read such a parameter can then keep their existing single-value logic and run it on each copy.

A helper that returned only the parsed numbers would be shorter for the keys, but it would store the same block with key="13,32" under both entries. Whatever reads a stored handler later would then find a list where it has so far found a single value. With copies, the entry for 32 holds a block that says 32, exactly as if the script had written two tags. The cost is a few block copies when a tag runs, which is small.

The layer history makes the copies necessary rather than just tidy. The comment on tagLyevent says the history holds the resulting state, so that repeated tags do not make it grow, and CLayerTagHistory::erase and merge compare parameter values exactly. A recorded disable with type="click,rollover" would not be matched by a later enable of click alone, and the event would be switched off again on load. One block per type keeps that matching sound, and it keeps recorded blocks in the form that existing saves already use.

In tagLyevent I handle the list just after the display stage check: when "type" contains a comma, the function calls itself once per copy and returns. The recursion goes one level deep, because an item cut out at the commas cannot contain one. Placing it after the stage check means that a missing stage is refused once, with the tag the author wrote. Wrapping the rest of the function in a loop would give the same result, but it would indent every mode branch and turn the early return for an unknown type into something else.

That early return also gives the right behaviour for a partly wrong list. With type="click,foo" the call for click does its work, the call for foo leaves at the test for a negative type, and any items after it still run. It is the same silent treatment an unknown type gets today, so a list adds no new error rule. I extend the comment above the function to say so.

Take [setonpush key="13, 32" label="next"]. Under the present lines, layerParamInt gives 13 and keyHandlers[13] receives the block, while key 32 gets no handler. Under the new lines, blocksPerItem returns two blocks with key "13" and key "32", and keyHandlers gains both entries. Since keyrepeat is read once from the block, a whole list goes either to repeatKeyHandlers or to keyHandlers. [delonpush key="32"] afterwards erases 32 from both maps and leaves 13 bound.

For layers, take [lyevent id="1" type="click,rollover" mode="disable"]. At present type is negative and nothing is switched. With the change, the tag runs as a disable of click followed by a disable of rollover on layer 1, and outside a replay each one records its own block. Enabling only rollover later then concerns only the rollover block.

Values without a comma must not change at all, so the helper returns the block untouched in that case and does not even trim it. An absent "key" reads as empty text, comes back as the same block and still means key 0, and an empty "button" still means button 0. The branch for a windowbutton tag with no "button" at all is also kept: it still sets or clears the single windowButtonHandler.

Once there is a comma, spaces and tabs around items are dropped, because authors will naturally write "click, rollover" and event names should not fail over a space. Blank items are skipped, because an empty key would otherwise parse as 0 and bind a key nobody named. This does change odd values: key="13," still means 13, but key=",13" now means 13 instead of 0, and a lone "," names nothing where it used to mean 0. I consider those readings of 0 accidental.

A test should run [setonpush] with a spaced list and check that both entries hold blocks with their own key, then remove one and check that the other stays. It should do the same for buttons, and check that a tag without "button" still reaches the common handler. For [lyevent], it should disable two types in one tag, enable one, and check that the layer's history holds exactly the other. A list with an unknown name in the middle and a plain single value complete the cases.

@@ -10,6 +10,9 @@
 #include "stage/Stage.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -37,6 +40,31 @@
             return type;
     }
     return -1;
+}
+
+// The blocks that a comma-separated list in the parameter key stands for: one copy of block for
+// each item, in the order of the list, with that item alone under key. Spaces around an item do not
+// count and blank items are left out, so "13, ,32" gives two blocks. Text without a comma is no
+// list: the block comes back as it is.
+std::vector<CScriptBlock> blocksPerItem(const CScriptBlock& block, const char* key)
+{
+    const std::string list = block.params.get(key);
+    if (list.find(',') == std::string::npos)
+        return { block };
+    std::vector<CScriptBlock> blocks;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(" \t");
+        const std::string trimmed = item.substr(first, last - first + 1);
+        CScriptBlock one = block;
+        one.params.set(key, trimmed);
+        blocks.push_back(one);
+    }
+    return blocks;
 }
 
 // Click and rollover handlers hold the event for themselves unless asked to let it through; the
@@ -98,14 +126,22 @@
     return se.get();
 }
 
-// Binds, removes, enables or disables one event type of one layer. A missing layer, an unknown
-// type or an unknown mode is passed over without an error. The history is edited to hold the
+// Binds, removes, enables or disables one event type of one layer, or each type of a
+// comma-separated list. A missing layer, an unknown type or an unknown mode is passed over without
+// an error; the other types of a list still take effect. The history is edited to hold the
 // resulting state rather than each step, so repeated tags do not make it grow.
 void CQuorvel::tagLyevent(const CScriptBlock& block, bool replay)
 {
     CStage* display = getDisplayStage();
     if (!display)
         return refuseWithoutDisplayStage(block);
+    // A list runs as one tag for each type, so the history holds a single type in every block and
+    // its filters find them. An item holds no comma, so the inner calls go on below.
+    if (block.params.get("type").find(',') != std::string::npos) {
+        for (const CScriptBlock& one : blocksPerItem(block, "type"))
+            tagLyevent(one, replay);
+        return;
+    }
     const std::string id = block.params.get("id");
     auto layer = std::dynamic_pointer_cast<CQuorvelLayer>(display->root->findLayer(id));
     const std::string typeName = block.params.get("type");
@@ -200,15 +236,19 @@
     } else if (suffix == "push") {
         // The two maps are separate: setting a key with keyrepeat leaves its handler without
         // keyrepeat in place, and the other way round. A missing key reads as 0.
-        const int key = layerParamInt(block, "key");
-        (layerParamFlag(block, "keyrepeat") ? repeatKeyHandlers : keyHandlers)[key] = block;
+        // Each key of a list gets a block that names this key alone.
+        auto& handlers = layerParamFlag(block, "keyrepeat") ? repeatKeyHandlers : keyHandlers;
+        for (const CScriptBlock& one : blocksPerItem(block, "key"))
+            handlers[layerParamInt(one, "key")] = one;
     } else if (suffix == "windowbutton") {
-        // With a button the handler belongs to that number alone; without one it goes to the
-        // single handler kept apart from the map.
-        if (block.params.contains("button"))
-            windowButtonHandlers[layerParamInt(block, "button")] = block;
-        else
+        // With a button the handler belongs to the listed numbers alone; without one it goes to
+        // the single handler kept apart from the map.
+        if (block.params.contains("button")) {
+            for (const CScriptBlock& one : blocksPerItem(block, "button"))
+                windowButtonHandlers[layerParamInt(one, "button")] = one;
+        } else {
             windowButtonHandler = block;
+        }
     } else if (CScriptBlock* slot = handlerSlot(suffix)) {
         *slot = block;
     } else if (suffix == "videofinish" || suffix == "soundfinish") {
@@ -243,16 +283,20 @@
         if (!replay)
             saveData->getLayerTags().append(id, block);
     } else if (suffix == "push") {
-        const int key = layerParamInt(block, "key");
-        // The tag does not say which kind was set, so the key leaves both maps, whatever its
+        // The tag does not say which kind was set, so each key leaves both maps, whatever its
         // keyrepeat was.
-        keyHandlers.erase(key);
-        repeatKeyHandlers.erase(key);
+        for (const CScriptBlock& one : blocksPerItem(block, "key")) {
+            const int key = layerParamInt(one, "key");
+            keyHandlers.erase(key);
+            repeatKeyHandlers.erase(key);
+        }
     } else if (suffix == "windowbutton") {
-        if (block.params.contains("button"))
-            windowButtonHandlers.erase(layerParamInt(block, "button"));
-        else
+        if (block.params.contains("button")) {
+            for (const CScriptBlock& one : blocksPerItem(block, "button"))
+                windowButtonHandlers.erase(layerParamInt(one, "button"));
+        } else {
             windowButtonHandler = CScriptBlock();
+        }
     } else if (CScriptBlock* slot = handlerSlot(suffix)) {
         *slot = CScriptBlock();
     } else if (suffix == "videofinish") {
